Working out which parts of a journaled change are still this user's own derives the same RRset keys again for every pair of changes compared. The type holding the result is also written out in full wherever it is used. Simplify this code so that each RRset's key is derived once per pass and the result type is spelled in one place. What counts as overwritten must stay exactly the same.

`ownElements` takes one journal entry and a list of entries. For each RRset the entry changed, it returns the `ChangeDelta` left after subtracting what entries with a higher id did to the same RRset. Today the outer loop runs over the entry's own RRsets, and the whole `later` list is walked again for each of them. The innermost condition calls `keyOf` on both sides, and `keyOf` lower-cases the name and builds a pair of strings. The id test `other.id <= entry.id` is also repeated for every RRset, although its answer depends only on the two entries.

I want to turn the loops around. A first pass builds one key and one delta for each RRset of the entry. A second pass goes over `later` once, skips entries that are not newer, derives each later change's key once and subtracts that change from every delta with an equal key. Deltas with nothing left are then dropped with `std::erase_if`, which comes with `<vector>` in C++20. The long vector-of-pairs type gets an alias, `RRsetDeltas`, which the declaration of `elements` uses as well, so the nested template there becomes readable.

A `std::map` from key to delta would look shorter, and it would also save comparisons. However, it would sort the RRsets by key and keep only one delta if an entry ever held the same RRset twice. The order of the result probably decides the order in which the RRsets are later asked of the server, and I don't want a simplification to alter that. A vector keeps both the order and any duplicates. The cost is that keys are still compared pair by pair, but those are plain comparisons of strings already built.

Suppose entry 7 changes `www.example.com` A and `mail.example.com` A, and `later` holds entries 9, 8, 7 and 6 with one RRset change each. The present loops compare each of the two RRsets with the changes of entries 9 and 8, which takes eight `keyOf` calls, plus one more for each delta that is kept. The new loops make four calls: two for the entry's own RRsets and two for the later changes. If entry 8 changed `WWW.example.com` A, it matches in both forms because the name is lower-cased. The elements it touched go from the first delta, and the `mail.example.com` delta is untouched. With 100 RRsets in the entry and 4900 later changes, the comparisons alone need 980000 calls today, against 5000 calls in total afterwards.

Each delta still sees the later changes in the same sequence as before, since `later` and each entry's `rrsets` are walked in their own order. A delta that starts out empty is still left out, because emptiness is tested after all subtractions, as it is now. A test should pin down that a later change to the same RRset with different letter case is subtracted, that an older entry or the entry itself never is, that an RRset whose elements were all changed again drops out, and that the remaining RRsets keep the order of the change.

@@ -28,26 +28,29 @@
            entry.change.rrsets.size() <= LargestWatchedChange;
 }
 
+// What a change did to each RRset it touched, in the order of the change.
+using RRsetDeltas = std::vector<std::pair<RRsetKey, ChangeDelta>>;
+
 // The part of each RRset change of the entry that no later change of this user touched again.
-std::vector<std::pair<RRsetKey, ChangeDelta>> ownElements(const JournalEntry& entry,
-                                                          const std::vector<JournalEntry>& later) {
-    std::vector<std::pair<RRsetKey, ChangeDelta>> deltas;
+RRsetDeltas ownElements(const JournalEntry& entry, const std::vector<JournalEntry>& later) {
+    RRsetDeltas deltas;
     for (const api::RRsetChange& change : entry.change.rrsets) {
-        ChangeDelta delta(change);
-        for (const JournalEntry& other : later) {
-            if (other.id <= entry.id) {
-                continue;
-            }
-            for (const api::RRsetChange& otherChange : other.change.rrsets) {
-                if (keyOf(otherChange) == keyOf(change)) {
+        deltas.emplace_back(keyOf(change), ChangeDelta(change));
+    }
+    for (const JournalEntry& other : later) {
+        if (other.id <= entry.id) {
+            continue;
+        }
+        for (const api::RRsetChange& otherChange : other.change.rrsets) {
+            const RRsetKey otherKey = keyOf(otherChange);
+            for (auto& [key, delta] : deltas) {
+                if (key == otherKey) {
                     delta.withoutElementsOf(ChangeDelta(otherChange));
                 }
             }
         }
-        if (!delta.empty()) {
-            deltas.emplace_back(keyOf(change), std::move(delta));
-        }
     }
+    std::erase_if(deltas, [](const auto& element) { return element.second.empty(); });
     return deltas;
 }
 
@@ -111,7 +114,7 @@
     if (entries.empty()) {
         return;
     }
-    std::vector<std::vector<std::pair<RRsetKey, ChangeDelta>>> elements;
+    std::vector<RRsetDeltas> elements;
     std::vector<RRsetKey> keys;
     std::map<RRsetKey, size_t> keyIndex;
     for (const JournalEntry& entry : entries) {
